When one of the RACutLength tests fails, its message often does not say which case broke. The trace gives the same text for both header lines and the same number for a CR and a CR LF line end, the parsed text fields run together without names, and the cut-length cases print their control characters raw. A header line that the parser does not accept as a header also passes unnoticed, so the header cases could run on a fresh parser. Failures should identify their case and field readably, and a refused header should fail the test.

The main test nests loops over headers, bodies, line ends and following bytes, so a failure is only useful if its trace identifies the combination. The present trace loses part of it. The header is reduced to std::to_string(header != nullptr), which is 1 for any header line, and the line end is reduced to its first byte. The body is inserted as it stands, and the byte after the line end is a decimal number that has to be looked up.

Take the line end CR LF followed by x, and the line end CR followed by x. Both traces say "end 13 after 120" today, although the two views differ by one byte and the cut length differs with them. With the new trace the first reads end '\r\n' after 'x' and the second reads end '\r' after 'x'. The header part becomes the header line itself in quotes, or the word none for a fresh parser, so two header lines with different field lists can be told apart.

The table test has the same weakness in a smaller form, because it streams the view directly after the check. For the view "a b\rc" a terminal moves back to the start of the line and writes c over a, and a view of two line feeds shows up as blank lines. Under the new lines these read line 'a b\rc' and line '\n\n', which can be matched with the case table at once.

Both tests therefore need the same thing, a printable spelling of arbitrary bytes, and I put it in one small helper, Visible, next to Text. It writes \n and \r by name and other control bytes, DEL and bytes from 0x80 up as two hex digits. The backslash is doubled, because otherwise a backslash that belongs to the text could be mistaken for the start of an escape. The byte is converted to unsigned char before the range test and before it indexes the digit table, so the sign of char does not matter. I could instead have printed each byte of the line end as a number, but that still needs decoding and does nothing for the table test.

I leave Text alone. Its output goes into the strings that EXPECT_EQ compares, and the test framework already escapes control bytes when it prints std::string operands. Escaping there as well would show every backslash twice.

Describe has a different problem. It writes the status, the byte count, the transfer time and then all the text fields one after another, with nothing between the texts. If domain and cookie are null and server is x, that stretch reads null'x'null, and the reader has to count fields to find out which one differs. With the names in front it reads domain null server 'x' cookie null. Each value is still written, in the same order, and both sides of the comparison go through the same function, so the check is as strict as before.

Parser is the one place where a failure is actually swallowed. It feeds the header line to ParseLine and drops the return value. If the parser ever refused that line, the cases meant for a parser with a learned format would run on one without it, and they could still pass because both copies would be equally fresh. The parser's header documents kParseHeader as the result for a header or comment line, so I expect exactly that and print the line when it does not hold. It has to be EXPECT_EQ, because the fatal ASSERT_EQ needs a function that returns void and Parser returns a ParseLogs.

This expectation does not prove that the field list was compiled, since a mere comment line gives the same result. Checking learned_len would come closer, but it would tie the test to the parser's internal bookkeeping, so I stop at the documented result. No input and no existing expectation changes. The cost is a few short strings per case, which is small beside the two parsers each case builds.

@@ -17,15 +17,41 @@
 
 std::string Text(const char* p) { return p != nullptr ? "'" + std::string(p) + "'" : "null"; }
 
+// The text with its line breaks and other unprintable bytes spelled out, for
+// failure messages: a raw CR or LF would garble them.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string Describe(int rc, const ParseResult& r, ParseLogs& parser) {
   std::ostringstream s;
   s << rc << ' ' << r.length;
   if (rc == kParseEntry) {
     s << ' ' << r.year << '/' << r.month << '/' << r.day << ' ' << r.hour << ':' << r.minute << ':' << r.second << ' '
-      << r.status << ' ' << r.bytes << ' ' << r.xfer_time << Text(r.host) << Text(r.path) << Text(r.query)
-      << Text(r.status_text) << Text(r.referrer) << Text(r.agent) << Text(r.user) << Text(r.method)
-      << Text(r.protocol) << Text(r.domain) << Text(r.server) << Text(r.cookie) << Text(r.session)
-      << Text(r.language);
+      << "status " << r.status << " bytes " << r.bytes << " xfer_time " << r.xfer_time << " host " << Text(r.host)
+      << " path " << Text(r.path) << " query " << Text(r.query) << " status_text " << Text(r.status_text)
+      << " referrer " << Text(r.referrer) << " agent " << Text(r.agent) << " user " << Text(r.user)
+      << " method " << Text(r.method) << " protocol " << Text(r.protocol) << " domain " << Text(r.domain)
+      << " server " << Text(r.server) << " cookie " << Text(r.cookie) << " session " << Text(r.session)
+      << " language " << Text(r.language);
   }
   unsigned char state[kStateBytes];
   parser.GetState(state, kStateBytes);
@@ -39,7 +65,9 @@
   if (header != nullptr) {
     std::string line = header;
     ParseResult r{};
-    p.ParseLine(line.data(), &r, static_cast<int>(line.size()));
+    // A refused header would leave the parser fresh, and its cases would test nothing new.
+    EXPECT_EQ(p.ParseLine(line.data(), &r, static_cast<int>(line.size())), kParseHeader)
+        << "not taken as a header: '" << Visible(header) << "'";
   }
   return p;
 }
@@ -76,8 +104,9 @@
           const uint32_t n = RACutLength(view.c_str(), avail);
           if (n == 0) continue;
           ++cut;
-          SCOPED_TRACE("header " + std::to_string(header != nullptr) + " line '" + body + "' end " +
-                       std::to_string(end.empty() ? -1 : end[0]) + " after " + std::to_string(after));
+          SCOPED_TRACE("header " + (header != nullptr ? "'" + Visible(header) + "'" : "none") + " line '" +
+                       Visible(body) + "' end '" + Visible(end) + "' after '" +
+                       Visible(std::string(1, after)) + "'");
           ASSERT_LE(n, view.size());
           ParseLogs in_stream = Parser(header), in_copy = Parser(header);
           ParseResult a{}, b{};
@@ -105,7 +134,8 @@
   };
   for (const auto& c : cases) {
     std::string view = c.view;
-    EXPECT_EQ(RACutLength(view.c_str(), static_cast<int>(view.size())), c.cut) << view;
+    EXPECT_EQ(RACutLength(view.c_str(), static_cast<int>(view.size())), c.cut)
+        << "line '" << Visible(view) << "'";
   }
 }
 
